When dataChangesAreMapped fails, its output hardly helps. A wrong signal count shows two numbers but not what was announced, and the check on changes without a range says neither which signal was wrong nor which end was valid. A failing signal check in this test should report the ranges the proxy announced, so that a mapping error can be diagnosed from the test log. What the test accepts must stay the same.

The test dataChangesAreMapped records the proxy's dataChanged signals in the spy `changed` and checks them in two rounds. Each round starts by comparing the count, and a QCOMPARE on two integers can only print those integers. If the proxy sends two signals where one is expected, the log says 2 against 1 and the test returns before it looks at any range. The next check compares two QModelIndex values, for which QCOMPARE probably prints no row or column. In the second round, a loop runs one QVERIFY over both ends of each signal, so a failure repeats the expression without saying which signal or which end broke it.

The information is already in the spy, so I want one readable rendering of it. A small helper writes an index as row and column, or as `none` when it is invalid. A second helper joins all recorded signals in order, each as its top left and bottom right ends. An empty spy needs its own text, because a message that ends in nothing after "got:" looks like a fault in the message itself. These helpers belong beside `column0`, which does the same kind of job for the model's contents.

In the first round I keep the conditions exactly as they are and move them to QVERIFY2, so that the rendered ranges go into the message. I do not compare the rendered text there, for two reasons. The text does not contain the index's model, which the QModelIndex comparison does check. It would also start asserting the bottom right end, which this round does not check today, and I only want better diagnostics. Suppose the proxy forwarded the source index of B's child 1 unmapped. The present check only says that the values differ, while the new message reads "expected a range starting at 3,1, got: 1,1..1,1", which points straight at the missing mapping.

In the second round the text can replace the checks without loss. It equals "none..none; none..none" only when there are exactly two signals and all four ends are invalid, which is what the count and the loop require together. If the renamed top-level row were announced as flat row 0, the loop would print only its own expression. The string comparison instead shows "0,0..0,0; none..none" against the expected text, so both the offending signal and its position are visible. I join the signals into one string rather than returning a QStringList, because a list comparison probably reports only the sizes when they differ.

The ranges have to be rendered after each source change and before the checks that use them. In the first round one string serves both messages, since nothing is emitted between them. The second round renders the spy again after `changed.clear()`, so it describes only its own two signals. No new include is needed, because the helpers use only QString, QStringList, QModelIndex, QList<QVariant> and the QSignalSpy that the test already uses.

@@ -39,6 +39,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data().toString();
     return texts;
+}
+
+// An index as "row,column", or "none" when it is invalid.
+QString cellText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+}
+
+// The dataChanged signals a spy recorded, in order, each as "topLeft..bottomRight": a failed check
+// then shows what was announced and not just how often.
+QString changedRanges(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("no signal");
+    QStringList ranges;
+    for (const QList<QVariant>& signal : spy)
+        ranges << cellText(signal.at(0).toModelIndex()) + QStringLiteral("..") + cellText(signal.at(1).toModelIndex());
+    return ranges.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -216,9 +236,11 @@
 {
     QSignalSpy changed(m_proxy.get(), &QAbstractItemModel::dataChanged);
     m_source->item(1)->child(1, 1)->setText(QStringLiteral("changed"));
-    QCOMPARE(changed.count(), 1);
+    const QString mapped = changedRanges(changed);
+    QVERIFY2(changed.count() == 1, qPrintable(QStringLiteral("expected one signal, got: %1").arg(mapped)));
     // B's child 1 maps to flat row 3, and the column is kept.
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), m_proxy->index(3, 1));
+    QVERIFY2(changed.at(0).at(0).toModelIndex() == m_proxy->index(3, 1),
+             qPrintable(QStringLiteral("expected a range starting at 3,1, got: %1").arg(mapped)));
     QCOMPARE(m_proxy->index(3, 1).data().toString(), QStringLiteral("changed"));
 
     // A top-level row's change and a change without a range go on without
@@ -229,10 +251,9 @@
     m_source->item(0)->setText(QStringLiteral("A renamed"));
     // Emitted by hand to deliver a change with both indexes invalid.
     emit m_source->dataChanged(QModelIndex(), QModelIndex());
-    // One signal per source change, each forwarded with both ends still invalid.
-    QCOMPARE(changed.count(), 2);
-    for (const QList<QVariant>& signal : qAsConst(changed))
-        QVERIFY(!signal.at(0).toModelIndex().isValid() && !signal.at(1).toModelIndex().isValid());
+    // One signal per source change, each forwarded with both ends still invalid. Compared as one
+    // text, so that a failure shows every signal and which of its ends was valid.
+    QCOMPARE(changedRanges(changed), QStringLiteral("none..none; none..none"));
 }
 
 void TestUngroupProxyModel::followsTheSiteTreeModel()
